The large-file bench spells out the same steps for each of its four measurements: wrap the command in a lambda, take the best of three, then print the row. It also deletes its sparse files by hand, although the temporary folder already cleans up after itself. That hides the commands being compared and makes a new measurement tedious to write. Each measurement should come down to its label and its command, and the two scenarios should stand apart, each with its own temporary files. Row texts, row order and best-of-three timing must stay; a row may print as soon as its command is measured.

Every measurement in this bench passes through three layers. `Best` is a template over a callable, the callable is always a lambda whose whole body is a call to `Run` with a list of arguments, and the result always ends up in `Print`. Nothing is ever passed to `Best` except such a lambda, so the template parameter offers a freedom that no call uses. The cost shows most in the `-j 3` measurement, where the command sits inside a lambda that is itself spread over three lines.

The simplest shape is one function that takes the label and the argument list, runs the command three times, prints the fastest run and returns it. I call it `Report`. It keeps the loop of `Best` and the format string of `Print`, so both of those can go. It has to return the `Measured`, because the ratio line at the end divides `convert.seconds` by `cat.seconds`. The two sparse-file measurements simply ignore the return value, since they need the printed row and nothing more.

I considered keeping `Best` and `Print` separate and only changing `Best` to take arguments instead of a callable. That removes the lambdas, but each measurement still has to connect the two functions, and the cat and moe2bmp pair still needs four statements. Since a result is printed exactly once in all four cases, joining the two steps loses nothing.

The second awkward part is `main`, which holds two unrelated scenarios that share one `TempDir`. Because that folder lives until the end of `main`, the sparse files need an explicit loop with `fs::remove` to be gone before the second scenario writes its own large file. `TempDir` removes its folder with everything in it when the object goes, so a narrower lifetime does the same work. I give each scenario its own function, `BenchHoles` and `BenchZeroRuns`, with its own `TempDir`. The sparse files still disappear before the zero-length-run file is built, and the loop is no longer needed. `main` then creates the picture once and hands it to both functions.

With the scenarios in separate functions, the local string `moe2bmp` would have to be passed around or repeated. It is only a copy of `MOE2BMP_PATH`, so I use the macro directly in the argument lists. It already initialises a `std::string` today, so it can also be an element of a braced list that becomes a `std::vector<std::string>`. Every list that starts with it or with "/bin/cat" also contains at least one real `std::string`, so the compiler cannot take two character pointers for an iterator pair.

Two concrete cases show that the results hold. If three runs of a command take 0.30, 0.20 and 0.25 seconds, the present `Best` starts with 0.30, replaces it with 0.20 and keeps that value against 0.25, and `Print` shows 0.200 s. `Report` makes the same comparisons and prints the same row, including the peak memory and exit status of that same run. On a tie the strict `<` keeps the earlier run in both versions. If cat takes 0.25 seconds and moe2bmp takes 0.50, the last line reads 2.00 x before and after.

One difference in timing remains. Today the cat row and the moe2bmp row are both printed after both commands have been measured, whereas `Report` prints the cat row before moe2bmp starts. The order of the rows and their text are the same, and the printing happens between measurements, so it should not affect the measured times. I also leave the inner block around `file` as it is, so that the big buffer is released before any command of the second scenario starts.

This is a bench with no assertions of its own, so a check comes down to building it and reading the output. There should be two headings, four rows with the same labels in the same order, and the ratio at the end. It is also worth confirming that no temporary folder is left behind after either scenario.

@@ -52,33 +52,23 @@
     return m;
 }
 
-// Best of three, by time.
-template <typename F>
-Measured Best(F run) {
-    Measured best = run();
+// Runs `args` three times, prints the fastest run with the label `what` and returns it.
+Measured Report(const char* what, const std::vector<std::string>& args) {
+    Measured best = Run(args);
     for (int i = 0; i < 2; ++i) {
-        const Measured m = run();
+        const Measured m = Run(args);
         if (m.seconds < best.seconds) {
             best = m;
         }
     }
+    std::printf("%-52s %8.3f s  %7.1f MB peak  (exit %d)\n", what, best.seconds,
+                best.peakMegabytes, best.status);
     return best;
 }
 
-void Print(const char* what, const Measured& m) {
-    std::printf("%-52s %8.3f s  %7.1f MB peak  (exit %d)\n", what, m.seconds, m.peakMegabytes,
-                m.status);
-}
-
-}  // namespace
-
-int main() {
+// The picture followed by 4 GiB of holes, one file and three files at a time.
+void BenchHoles(const moetest::Bytes& good) {
     const moetest::TempDir dir;
-    std::mt19937 random(9);
-    const moetest::Bytes good =
-        moetest::EncodeMoe(moetest::MakePicture(640, 480, moetest::Texture::Noise, random));
-    const std::string moe2bmp = MOE2BMP_PATH;
-
     std::vector<std::string> sparse;
     for (int i = 0; i < 3; ++i) {
         sparse.push_back((dir / ("h" + std::to_string(i) + ".moe")).string());
@@ -86,15 +76,14 @@
         fs::resize_file(sparse.back(), std::uintmax_t{4} << 30);
     }
     std::printf("a 640 x 480 picture of %zu bytes followed by 4 GiB of holes:\n", good.size());
-    Print("  moe2bmp h.moe", Best([&] { return Run({moe2bmp, sparse[0]}); }));
-    Print("  moe2bmp -j 3 h1.moe h2.moe h3.moe", Best([&] {
-              return Run({moe2bmp, "-j", "3", sparse[0], sparse[1], sparse[2]});
-          }));
-    for (const std::string& file : sparse) {
-        fs::remove(file);
-    }
+    Report("  moe2bmp h.moe", {MOE2BMP_PATH, sparse[0]});
+    Report("  moe2bmp -j 3 h1.moe h2.moe h3.moe",
+           {MOE2BMP_PATH, "-j", "3", sparse[0], sparse[1], sparse[2]});
+}
 
-    // 256 MiB of zero-length run codes, then the picture's codes: every byte must be read.
+// 256 MiB of zero-length run codes, then the picture's codes: every byte must be read.
+void BenchZeroRuns(const moetest::Bytes& good) {
+    const moetest::TempDir dir;
     const std::string runs = (dir / "runs.moe").string();
     {
         moetest::Bytes file(good.begin(), good.begin() + 4);
@@ -103,10 +92,18 @@
         moetest::WriteBytes(runs, file);
     }
     std::printf("a file of 256 MiB of zero-length runs before its picture (in the page cache):\n");
-    const Measured cat = Best([&] { return Run({"/bin/cat", runs}); });
-    const Measured convert = Best([&] { return Run({moe2bmp, runs}); });
-    Print("  cat runs.moe >/dev/null", cat);
-    Print("  moe2bmp runs.moe", convert);
+    const Measured cat = Report("  cat runs.moe >/dev/null", {"/bin/cat", runs});
+    const Measured convert = Report("  moe2bmp runs.moe", {MOE2BMP_PATH, runs});
     std::printf("  moe2bmp / cat: %.2f x\n", convert.seconds / cat.seconds);
+}
+
+}  // namespace
+
+int main() {
+    std::mt19937 random(9);
+    const moetest::Bytes good =
+        moetest::EncodeMoe(moetest::MakePicture(640, 480, moetest::Texture::Noise, random));
+    BenchHoles(good);
+    BenchZeroRuns(good);
     return 0;
 }
